The mutual information tests build their images by hand in too many places. The small image helpers repeat the same create-and-fill loop, two tests rewrite images pixel by pixel with their own index arithmetic, and the fused-versus-reference comparison picks its inputs and its scoring form through repeated conditionals. That hides what each test is about and makes a slip in a loop bound easy to miss. Simplify this so that each of these images is described by what its pixels hold. The random inputs, the shifts tried, the tolerances and the checks must stay exactly as they are.

The tests here need many synthetic images, and the filling loop is written out again for almost every one. The helpers make, random_image and constant each declare an image2d, call create, run a loop over rows * cols and return the image. They differ only in the expression on the right of the assignment. The helper crop does the same with two nested loops and an explicit offset into the source buffer.

The same pattern leaks into the test bodies. MaskedPixelCountThreshold twice creates a zero mask and then overwrites its first pixels. MaskedScoreCountsOnlyCommonPixels rewrites b in place and then sets a rectangle in ma. In both tests the reader has to run the loops mentally to learn what the image finally contains.

The root cause is that no helper takes a rule for a pixel. I want one function template, build, that takes the sizes and a callable from row and column to a value. The four helpers then become one expression each, and a test with an unusual image can state its rule where the image is declared.

A template parameter for the callable is enough. std::function would also work, but it gives nothing here, since the lambdas are always known at the call. Another option is to add more specialised helpers, such as one for rectangles and one for blends, but each would serve a single test and would contain the same loop again. The leading-pixels mask is different, because the threshold test uses it twice with different counts and values, so it deserves a name: leading_mask.

The order in which pixels are produced matters. The random images draw from a std::mt19937 that each test seeds, so a different visiting order would give different images. The present loops go through the buffer from index 0 upwards. build visits rows in the outer loop and columns in the inner loop and writes i * cols + j, which is the same order. random_image still makes one call of u(rng) per pixel, so a given seed gives the same pixels.

mixed_image needs more care, because it makes two passes. It first draws a whole image in [0, 1), and then draws an r per pixel, with one further draw when r is below 0.02. I keep both passes: the base image comes from random_image first, and the build callable then draws r. Merging them into a single pass would be shorter, but it would interleave the draws and change the inputs. For example, r = 0.0205 gives -1.5 today and gives -1.5 afterwards, r = 0.0215 gives NaN in both, and r = 0.5 keeps the base pixel in both.

That NaN also decides how build stores its values. image2d::setpixel ends the process when it is handed a NaN, so build has to write straight into data, as the present loops do. Reading is another matter: getpixel is const, returns the stored value and clamps its coordinates, so crop and the blended image can read through it without repeating the index arithmetic.

The clamp does mean that crop would repeat border pixels if someone asked for a window outside the source, where the present expression would read a wrong element or run off the buffer. For a window inside the source the two reads are the same element. The two crops in the masked rectangle test lie inside their images: rows 20 to 219 of 250 and rows 16 to 215 of 230, each with columns 10 to 209.

In MaskedPixelCountThreshold the counts 26213 and 26214 are the point of the test, so the new form must place the boundary exactly. leading_mask gives v where i * cols + j < set. On a 200 x 200 mask, row 131 and column 12 is index 26212, which is set for both counts. Column 13 of that row is index 26213, which is 0 for a count of 26213 and 0.75 for a count of 26214. The present loop with i < set gives the same values. The later writes of 0.5 and 0.5000001 to pixel 100 still work, because mb stays an ordinary mutable image.

The blend in MaskedScoreCountsOnlyCommonPixels has a condition that does nothing. The row index i stops at 229, so i + 4 is at most 233 and the test i + 4 < 250 always holds. What does matter is that a has 240 columns while b has 260, and the present code expresses that only through the bound of the inner loop. In the new form the rule says it directly: for j < 240 the pixel is 0.7 of a at row i + 4 plus 0.3 of the noise, and otherwise it is the noise alone. So b at (0, 0) is still 0.7 * a(4, 0) + 0.3 * noise(0, 0), and b at (0, 250) is still the plain random value. The noise is drawn right after a, as b is drawn now.

The mask ma in that test becomes a condition on the row and the column: 1.0 for rows 20 to 219 and columns 10 to 209, and 0.0 elsewhere. At the corner, (20, 10) is set while (19, 10) and (220, 10) are not, which matches the present loop bounds. The comment about the common pixels at shift (4, 0) then sits directly above the rule it describes.

FusedScoreMatchesReference has a different kind of clutter. Its compare lambda takes two mask pointers and tests ma twice to choose between the masked and the unmasked overloads, so the unmasked calls have to pass nullptr twice. The lambda really needs only the two scores and the shift for its message. I let the callers compute both scores and pass them in. C++ does not fix the order in which the two arguments are evaluated, but this is harmless: one call works on fast and the other on plain, each object holds its own histograms, and both calls finish before the body reads pmf1, pmf2 and jointpmf.

The choice of input images in that test is also written four times, and kind 1 means values up to 32 in the first loop but a mixed image in the second. A small lambda with one meaning per kind removes that trap, and the second loop then runs over kinds 0 and 2. The mask with holes can draw its values directly and turn each into 0.0 or 1.0. It still takes 300 * 280 draws before mb takes its own, so both masks come out as they do now. A draw of 0.05 makes a hole and a draw of 0.1 does not, as today.

No new test is needed, because this changes how inputs are written and not what is checked. What has to hold is that the existing expectations keep their meaning: the same seeds, the same shift ranges and steps, the 1e-12 limits on the histograms, and the exact 0.0 at 26213 mask pixels. I leave the direct pixel writes that poke a few individual values into an image, because for those a plain assignment is already the clearest form.

@@ -13,43 +13,46 @@
 
 namespace {
 
-image2d make(int rows, int cols, const std::vector<double>& v)
+// The image whose pixel in row i and column j is pixel(i, j). Pixels are asked for
+// in buffer order, so random draws made by pixel are reproducible; they are stored
+// directly, so they may be NaN.
+template <typename Pixel>
+image2d build(int rows, int cols, Pixel pixel)
 {
     image2d img;
     img.create(rows, cols);
-    for (int i = 0; i < rows * cols; i++)
-        img.data[i] = v[i];
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
+            img.data[i * cols + j] = pixel(i, j);
     return img;
 }
 
+image2d make(int rows, int cols, const std::vector<double>& v)
+{
+    return build(rows, cols, [&](int i, int j) { return v[i * cols + j]; });
+}
+
 image2d random_image(int rows, int cols, double scale, std::mt19937& rng, bool whole = false)
 {
     std::uniform_real_distribution<double> u(0.0, scale);
-    image2d img;
-    img.create(rows, cols);
-    for (int i = 0; i < rows * cols; i++)
-        img.data[i] = whole ? std::floor(u(rng)) : u(rng);
-    return img;
+    return build(rows, cols, [&](int, int) { return whole ? std::floor(u(rng)) : u(rng); });
 }
 
 image2d constant(int rows, int cols, double v)
 {
-    image2d img;
-    img.create(rows, cols);
-    for (int i = 0; i < rows * cols; i++)
-        img.data[i] = v;
-    return img;
+    return build(rows, cols, [&](int, int) { return v; });
+}
+
+// v in the first set pixels in buffer order, 0 in the others.
+image2d leading_mask(int rows, int cols, int set, double v)
+{
+    return build(rows, cols, [&](int i, int j) { return i * cols + j < set ? v : 0.0; });
 }
 
 // Rows r0..r0+rows-1, columns c0..c0+cols-1 of img.
 image2d crop(const image2d& img, int r0, int c0, int rows, int cols)
 {
-    image2d out;
-    out.create(rows, cols);
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++)
-            out.data[i * cols + j] = img.data[(r0 + i) * img.width + c0 + j];
-    return out;
+    return build(rows, cols, [&](int i, int j) { return img.getpixel(r0 + i, c0 + j); });
 }
 
 double plogp(double p) { return p > 0 ? p * std::log(p) : 0.0; }
@@ -75,16 +78,18 @@
 // every bin, so runs of the fused pass switch between its two ways.
 image2d mixed_image(int rows, int cols, std::mt19937& rng)
 {
-    image2d img = random_image(rows, cols, 1.0, rng);
+    image2d base = random_image(rows, cols, 1.0, rng);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int i = 0; i < rows * cols; i++) {
+    return build(rows, cols, [&](int i, int j) {
         double r = u(rng);
         if (r < 0.02)
-            img.data[i] = 32.0 * u(rng);
-        else if (r < 0.022)
-            img.data[i] = r < 0.021 ? -1.5 : std::numeric_limits<double>::quiet_NaN();
-    }
-    return img;
+            return 32.0 * u(rng);
+        if (r < 0.021)
+            return -1.5;
+        if (r < 0.022)
+            return std::numeric_limits<double>::quiet_NaN();
+        return base.getpixel(i, j);
+    });
 }
 
 }  // namespace
@@ -197,9 +202,7 @@
     image2d ma = constant(200, 200, 1.0);
     mutualinformation mi;
     for (int set : {26213, 26214}) {
-        image2d mb = constant(200, 200, 0.0);
-        for (int i = 0; i < set; i++)
-            mb.data[i] = 0.75;
+        image2d mb = leading_mask(200, 200, set, 0.75);
         double s = mi.miscore(a, b, ma, mb, 0, 0);
         if (set == 26213)
             EXPECT_EQ(s, 0.0);
@@ -208,9 +211,7 @@
         EXPECT_TRUE(agree(s, mi.miscore_reference(a, b, ma, mb, 0, 0)));
     }
     // A mask pixel of exactly 0.5 is not set.
-    image2d mb = constant(200, 200, 0.0);
-    for (int i = 0; i < 26214; i++)
-        mb.data[i] = 1.0;
+    image2d mb = leading_mask(200, 200, 26214, 1.0);
     mb.data[100] = 0.5;
     EXPECT_EQ(mi.miscore(a, b, ma, mb, 0, 0), 0.0);
     mb.data[100] = 0.5000001;
@@ -222,18 +223,18 @@
 {
     std::mt19937 rng(9);
     image2d a = random_image(250, 240, 1.0, rng);
-    image2d b = random_image(230, 260, 1.0, rng);
-    // Smooth out b's relation to a so the score depends on the pixels chosen.
-    for (int i = 0; i < 230; i++)
-        for (int j = 0; j < 240; j++)
-            if (i + 4 < 250)
-                b.data[i * 260 + j] = 0.7 * a.data[(i + 4) * 240 + j] + 0.3 * b.data[i * 260 + j];
-    image2d ma = constant(250, 240, 0.0);
+    image2d noise = random_image(230, 260, 1.0, rng);
+    // b follows a at shift (4, 0) over a's 240 columns, so the score depends on the
+    // pixels chosen.
+    image2d b = build(230, 260, [&](int i, int j) {
+        double n = noise.getpixel(i, j);
+        return j < 240 ? 0.7 * a.getpixel(i + 4, j) + 0.3 * n : n;
+    });
+    // Common pixels at shift (4, 0): a's rows 20..219, columns 10..209.
+    image2d ma = build(250, 240, [](int i, int j) {
+        return i >= 20 && i < 220 && j >= 10 && j < 210 ? 1.0 : 0.0;
+    });
     image2d mb = constant(230, 260, 1.0);
-    // Common pixels at shift (4, 0): a's rows 20..219, columns 10..209.
-    for (int i = 20; i < 220; i++)
-        for (int j = 10; j < 210; j++)
-            ma.data[i * 240 + j] = 1.0;
     mutualinformation mi;
     double masked = mi.miscore(a, b, ma, mb, 4, 0);
     image2d ca = crop(a, 20, 10, 200, 200);
@@ -275,10 +276,8 @@
 {
     std::mt19937 rng(17);
     mutualinformation fast, plain;
-    auto compare = [&](image2d& a, image2d& b, image2d* ma, image2d* mb, int dx, int dy) {
-        double f = ma ? fast.miscore(a, b, *ma, *mb, dx, dy) : fast.miscore(a, b, dx, dy);
-        double p = ma ? plain.miscore_reference(a, b, *ma, *mb, dx, dy)
-                      : plain.miscore_reference(a, b, dx, dy);
+    // f and p are the scores that fast and plain have just computed at (dx, dy).
+    auto compare = [&](double f, double p, int dx, int dy) {
         ASSERT_TRUE(agree(f, p)) << dx << " " << dy << ": " << f << " vs " << p;
         if (f != 0.0) {
             EXPECT_LE(maxdiff(fast.pmf1, plain.pmf1, 32), 1e-12);
@@ -286,24 +285,30 @@
             EXPECT_LE(maxdiff(fast.jointpmf, plain.jointpmf, 1024), 1e-12);
         }
     };
-    for (int kind = 0; kind < 3; kind++) {
-        image2d a = kind == 2 ? mixed_image(60, 80, rng) : random_image(60, 80, kind ? 32.0 : 1.0, rng);
-        image2d b = kind == 2 ? mixed_image(70, 50, rng) : random_image(70, 50, kind ? 32.0 : 1.0, rng);
+    // Kind 0 has values in [0, 1), kind 1 in [0, 32), kind 2 is a mixed image.
+    auto image = [&](int kind, int rows, int cols) {
+        return kind == 2 ? mixed_image(rows, cols, rng)
+                         : random_image(rows, cols, kind == 1 ? 32.0 : 1.0, rng);
+    };
+    for (int kind : {0, 1, 2}) {
+        image2d a = image(kind, 60, 80);
+        image2d b = image(kind, 70, 50);
         for (int dx = -72; dx <= 62; dx += 7)
             for (int dy = -52; dy <= 82; dy += 5)
-                compare(a, b, nullptr, nullptr, dx, dy);
-    }
-    for (int kind = 0; kind < 2; kind++) {
-        image2d a = kind ? mixed_image(300, 280, rng) : random_image(300, 280, 1.0, rng);
-        image2d b = kind ? mixed_image(260, 310, rng) : random_image(260, 310, 1.0, rng);
-        image2d ma = random_image(300, 280, 1.0, rng);
+                compare(fast.miscore(a, b, dx, dy), plain.miscore_reference(a, b, dx, dy), dx, dy);
+    }
+    for (int kind : {0, 2}) {
+        image2d a = image(kind, 300, 280);
+        image2d b = image(kind, 260, 310);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        // Set everywhere but for a few holes.
+        image2d ma = build(300, 280, [&](int, int) { return u(rng) < 0.1 ? 0.0 : 1.0; });
         image2d mb = random_image(260, 310, 1.0, rng);
-        for (int i = 0; i < 300 * 280; i++)
-            ma.data[i] = ma.data[i] < 0.1 ? 0.0 : 1.0;  // a few holes
         for (int dx = -60; dx <= 60; dx += 20)
             for (int dy = -60; dy <= 60; dy += 17) {
-                compare(a, b, &ma, &mb, dx, dy);
-                compare(a, b, nullptr, nullptr, dx, dy);
+                compare(fast.miscore(a, b, ma, mb, dx, dy),
+                        plain.miscore_reference(a, b, ma, mb, dx, dy), dx, dy);
+                compare(fast.miscore(a, b, dx, dy), plain.miscore_reference(a, b, dx, dy), dx, dy);
             }
     }
 }
